The dialog tests say too little about the keyboard. After Escape on a box, the only check is that the answer is not Yes, even for a question whose default is No, where the documented answer is No. Enter on a box with a Details button is untested, as are Escape in the input dialog and a question that asks for Yes as its default by name. A wrong default or a lost cancel in these cases could confirm something the user meant to refuse. Please have the tests cover these cases without weakening any existing check.

The gap is clearest where the test presses Escape. It stores the result of `Dialogs::Show` in `escaped` and then checks only that it differs from `Answer::Yes`. The comment there says openly that any other answer is left open. That is reasonable for most button sets, but too loose for a question whose default is No.

The contract in `dialogs.h` is more specific for that case: a question whose default is No also answers No to Escape. The input dialog returns true on OK with the value replaced, and the box with a Details button has OK as its default. These are promises about single key presses, so a test can pin each one.

Take the row "question, No", with `Buttons::YesNo` and `Answer::No` preferred. If Escape came back as `Answer::Cancel`, the present check would pass, because Cancel is not Yes. With the sharper check, `escaped` must equal `Answer::No`, so Cancel fails. For the row "OK box asked for No", `recorded` is `Answer::Ok`, so the stricter comparison does not run and only the old condition applies, exactly as today.

I use `recorded` as the condition rather than `preferred`. In the row "OK box asked for No" the preferred answer is No, but the box has no such button and the default stays Ok. A condition on `preferred` would demand No from a box that cannot give it. A separate data column for the Escape answer is the other choice, but I would then have to state an answer for every row, including those where the contract is silent, or invent a marker for "unspecified". The rule really is about the default, so deriving it from `recorded` says what is meant and leaves the table's shape alone.

The table also lacks a row where Yes is asked for by name. The row "question, Yes" passes `Answer::Ok` and relies on Ok standing for the first button. A caller may equally pass `Answer::Yes`, and a fault that handled only Ok and No would slip past these rows. The new row expects Yes both from Enter and in the record. Escape must still not give Yes there, because the existing check runs for that row too.

For the Details box, the recorder half already compares the caption, the buttons and the kind of the first record. It does not look at `defaultAnswer` there, which the record describes as the button Enter takes. That value should be `Answer::Ok`, and one comparison beside the others is enough. It belongs in this half because the record is already at hand.

The recorder proves only what is noted, not what a real box does with the key, so I also want a case that opens the box and sends Return to it. If the Details button became the default, `ShowDetails` would return `Answer::Details` and the comparison with `Answer::Ok` would fail. The case also notes whether the `pb_details` button exists before pressing the key. Without that, a box that had lost its second button would answer Ok as well and the test would pass for the wrong reason. The lookup has to come before the key press, since Return closes the box.

The input dialog needs the opposite of its Enter case, where the typed text ends up in `value`. I start from "before", select it, type "typed" and press Escape in the line edit. `InputQuery` must return false and `value` must still be "before". Typing first matters: if the field still held "before" when the dialog closed, a dialog that wrongly stored its text on cancel would leave the same value and go unnoticed. For the same reason the case copies the field's text before the key press and compares it with "typed" afterwards.

Escape goes to the line edit and not to the dialog, because that is where a user's focus would be while typing. A line edit has no use for Escape, so Qt passes the event up to the dialog, which rejects itself. Sending the key straight to the dialog would skip that step, which is part of what the user relies on.

The two new cases have to be declared as private slots, or QtTest will not run them. I keep them separate from the table in `enterTakesTheDefault`, because `ShowDetails` and `InputQuery` take different arguments from `Show`, and branches in the test body would hide what each row means. The dialogs themselves do not change; all the expectations follow from the documented contract and Qt's normal key handling. I leave open what Escape answers on a Details box or on a question whose default is Yes, since the contract does not name an answer for either.

@@ -63,6 +63,8 @@
     void enterTakesTheDefault_data();
     void enterTakesTheDefault();
     void enterAcceptsTheInputDialog();
+    void enterTakesOkBesideDetails();
+    void escapeCancelsTheInputDialog();
 };
 
 // A recorder keeps the text exactly as passed: the two carriage returns stay, whereas a real box
@@ -249,6 +251,8 @@
         // details caption is what tells this box from the plain one that follows.
         QCOMPARE(recorder.Records().at(0).buttons, Buttons::Ok);
         QCOMPARE(recorder.Records().at(0).kind, Kind::Error);
+        // Enter takes OK in this box too, whichever answer is scripted.
+        QCOMPARE(recorder.Records().at(0).defaultAnswer, Answer::Ok);
         QVERIFY(recorder.Records().at(1).details.isEmpty());
     }
 
@@ -315,6 +319,9 @@
     // A Yes/No box has no OK button, so a preferred Ok falls to Yes.
     QTest::newRow("question, Yes") << int(Buttons::YesNo) << int(Answer::Ok) << int(Answer::Yes)
                                    << int(Answer::Yes);
+    // Asking for Yes by name gives the same default as leaving it at Ok.
+    QTest::newRow("question, Yes by name") << int(Buttons::YesNo) << int(Answer::Yes)
+                                           << int(Answer::Yes) << int(Answer::Yes);
     QTest::newRow("question, No") << int(Buttons::YesNo) << int(Answer::No) << int(Answer::No)
                                   << int(Answer::No);
     // The reverse case: No is not among the buttons of an OK box, so the default stays Ok.
@@ -344,9 +351,13 @@
     OnModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     const Answer escaped =
         Dialogs::Show(Kind::Warning, QStringLiteral("asked"), Buttons(buttons), Answer(preferred));
-    // Only Yes is ruled out. Which other answer Escape gives may depend on the button set, and
-    // this test leaves that open.
     QVERIFY(escaped != Answer::Yes);
+    // A question whose default is No answers No to Escape as well. The condition uses the recorded
+    // default, not the preferred one, because an OK box asked for No has no such button. Which
+    // answer Escape gives in the other rows may depend on the button set, and this test leaves
+    // that open.
+    if (recorded == int(Answer::No))
+        QCOMPARE(escaped, Answer::No);
 }
 
 void TestDialogs::enterAcceptsTheInputDialog()
@@ -370,6 +381,42 @@
     QCOMPARE(value, QStringLiteral("typed"));
 }
 
+// A Details button beside OK does not take Enter away from it.
+void TestDialogs::enterTakesOkBesideDetails()
+{
+    bool hasDetails = false;
+    OnModal([&](QWidget *modal) {
+        // Looked up before the key press, which ends the box. A box without the second button
+        // would answer Ok as well and prove nothing.
+        hasDetails = modal->findChild<QPushButton *>(QStringLiteral("pb_details")) != nullptr;
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    QCOMPARE(Dialogs::ShowDetails(Kind::Error, QStringLiteral("failed"), QStringLiteral("Details")),
+             Answer::Ok);
+    QVERIFY(hasDetails);
+}
+
+// Escape refuses the input dialog even after typing, and the caller's value stays as it was.
+void TestDialogs::escapeCancelsTheInputDialog()
+{
+    QString entered;
+    OnModal([&](QWidget *modal) {
+        QLineEdit *field = modal->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        entered = field->text();
+        // Sent to the line edit, where a user's focus would be, and must still reject the dialog.
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    QString value = QStringLiteral("before");
+    QVERIFY(!Dialogs::InputQuery(QStringLiteral("Execute String:"),
+                                 QStringLiteral("Change Execute String"), value));
+    // The field really held another text, so an unchanged value means that it was discarded.
+    QCOMPARE(entered, QStringLiteral("typed"));
+    QCOMPARE(value, QStringLiteral("before"));
+}
+
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(TestDialogs)
